A top-level window tells the window manager who its owner is, and whether it is a dialog, when its X properties are first set up. If a program later gives the window another owner, takes the owner away, or switches WS_POPUP through SetWindowLongPtrW, the stored value changes but the X properties keep describing the old state. The window manager then goes on treating the window as belonging to the wrong one. Both properties should follow such changes, including ones made from another thread, which may wait for the owning thread. A child window given as owner should count as its top-level window there. Returned values stay as they are.

Two X properties carry the relationship in question. `setTopLevelProperties` writes WM_TRANSIENT_FOR through `XSetTransientForHint` when there is an owner, and it writes the window type as a dialog when the style has `WS_POPUP`. Judging by its name and parameters, that function probably runs only while a window is being created, so I treat it as the place that sets the first values and not as something that runs again later.

`SetWindowLongPtrW` is where the two facts can change afterwards. Its `GWLP_HWNDPARENT` case assigns `w->owner` for a window without a parent and then breaks. Its `GWL_STYLE` case stores the new style without the state bits and does nothing else. The work that follows the lock covers a change of `WS_EX_NOACTIVATE` and the removal of the layered style, so neither an owner change nor a `WS_POPUP` change reaches the X server from here.

Take a window created with owner A, whose X window is 0x400001, and then call `SetWindowLongPtrW` with `GWLP_HWNDPARENT` and window B, whose X window is 0x400005. Under the present lines `w->owner` becomes B, but WM_TRANSIENT_FOR still holds 0x400001, so the window manager keeps stacking the window with A. With the new lines the owner differs from the stored one, `hintsChanged` becomes true, and the property is rewritten to 0x400005. Passing 0 instead removes the property, where today 0x400001 stays behind for a window that no longer has an owner.

The style behaves the same way. A window with style 0x00CF0000 that is given 0x80CF0000 gains the `WS_POPUP` bit in `w->style`, yet the type property is never written today. With the change, the exclusive-or of the old and new styles has the `WS_POPUP` bit set, and the window is typed as a dialog. Going back to 0x00CF0000 deletes the type again, which leaves the property absent, exactly as for a window that starts without `WS_POPUP`.

I split the two writes out of `setTopLevelProperties` into `setOwnerHint` and `setWindowType`, and let both the first setup and the later change use them. Copying the X calls into `SetWindowLongPtrW` would be shorter at first, but there would then be two places that decide what a popup or an owned window looks like to the window manager. Each helper also has to handle the opposite state, because a later change can take a property away as well as add one. On a new window that deletion has no effect, since the property does not exist yet, so the first setup can call both helpers without conditions.

Calling the whole of `setTopLevelProperties` again would be the wrong tool. It also registers the delete-window protocol, writes the pid and sets the window's WM hints with input enabled. Those hints would overwrite what `ApplyActivationHints` establishes for a `WS_EX_NOACTIVATE` window. Touching just the owner and type properties avoids that side effect.

The X calls have to happen on the thread that owns the window, because its display connection belongs to that thread. The function already uses `RunOnOwner` after the lock is released for its other X work, so I follow the same pattern. The consequence is that a caller on another thread now waits for the owning thread when it changes the owner or the popup bit, just as it already does when it changes `WS_EX_NOACTIVATE`. Because the lock is released first, the owning thread can take `w->mutex` without blocking against the caller.

`refreshOwnerAndType` reads the owner and the style from the window when it runs, instead of receiving values captured by the caller. If two threads change the owner in quick succession, their requests may run in a different order from their assignments. Reading the current fields under the lock means that whichever request runs last still publishes the latest owner. The same block returns early when `destroyed` is set, since a request from another thread may arrive after the window has begun to go away, and writing a property to a dead X window would raise an error. A missing or lost connection also ends the work before any Xlib call.

The owner deserves one extra step. `SetWindowLongPtrW` stores whatever handle it is given, so the owner may be a child window, and a window manager knows only top-level windows. `setOwnerHint` therefore looks the handle up and names the X window that `TopLevelOf` returns. A handle that is not a window of this process, such as another client's window, still goes through `XidOf` as it does now. I resolve this only for the property and leave `w->owner` as the caller set it, so reading `GWLP_HWNDPARENT` back gives the same handle as before.

Calls that alter neither fact should cost nothing extra. Setting the same owner again leaves `hintsChanged` false, and so does a style change that touches other bits. The program has a caller that adds `WS_CLIPSIBLINGS` and `WS_CLIPCHILDREN` to a window's existing style, and that probably leaves `WS_POPUP` alone, so it should cause no X traffic. For a window with a parent neither case sets the flag, because both check `w->parent` first. When the refresh does run, it writes both properties even if one fact changed, which is harmless because the other value is simply repeated.

The helper ends with `XFlush`. The calling code may not issue another X request for a while, and the window manager should hear about the new owner promptly instead of whenever the output buffer next empties.

A test should create two top-level windows and a third owned by the first, move the third to the second, and read WM_TRANSIENT_FOR after each step, including after clearing the owner. It should pass a child of the second window as owner and expect the second window's X id in the property, while `GWLP_HWNDPARENT` still returns the child. It should also switch `WS_POPUP` on and off and check the type property, and repeat one owner change from another thread while the owning thread serves its messages.

@@ -24,6 +24,50 @@
 // focus events.
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask;
+
+// WM_TRANSIENT_FOR names the owner's top-level window; a window without an owner lacks the property.
+void setOwnerHint(platform::x11::Connection& c, ::Window xid, HWND owner) {
+  Display* d = c.display();
+  if (!owner) {
+    XDeleteProperty(d, xid, XA_WM_TRANSIENT_FOR);
+    return;
+  }
+  // Window managers know only top-level windows, so a child given as owner stands for the window
+  // it is in. Another client's window is named as given.
+  WindowPtr window = FindWindowObject(owner);
+  XSetTransientForHint(d, xid, window ? TopLevelOf(window)->xid : XidOf(owner));
+}
+
+// WS_POPUP windows are typed as dialogs; other windows have no type property.
+void setWindowType(platform::x11::Connection& c, ::Window xid, DWORD style) {
+  Display* d = c.display();
+  const auto& a = c.atoms();
+  if (!(style & WS_POPUP)) {
+    XDeleteProperty(d, xid, a.netWmWindowType);
+    return;
+  }
+  Atom dialog = a.netWmWindowTypeDialog;
+  XChangeProperty(d, xid, a.netWmWindowType, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dialog),
+                  1);
+}
+
+// Publishes the current owner and popup style of a top-level window again. Owner thread only.
+void refreshOwnerAndType(WindowObject& w) {
+  HWND owner = nullptr;
+  DWORD style = 0;
+  {
+    // Read here and not by the caller, so that after changes from several threads the last
+    // refresh publishes the latest values.
+    std::lock_guard lock(w.mutex);
+    if (w.destroyed) return;
+    owner = w.owner;
+    style = w.style;
+  }
+  if (!w.connection || w.connection->lost()) return;
+  setOwnerHint(*w.connection, w.xid, owner);
+  setWindowType(*w.connection, w.xid, style);
+  XFlush(w.connection->display());
+}
 
 void setTopLevelProperties(platform::x11::Connection& c, ::Window xid, HWND owner, DWORD style) {
   Display* d = c.display();
@@ -41,14 +85,9 @@
   hints.input = True;
   hints.initial_state = NormalState;
   XSetWMHints(d, xid, &hints);
-  // Owned windows are marked transient for their owner's X window, and WS_POPUP windows are typed
-  // as dialogs.
-  if (owner) XSetTransientForHint(d, xid, XidOf(owner));
-  if (style & WS_POPUP) {
-    Atom dialog = a.netWmWindowTypeDialog;
-    XChangeProperty(d, xid, a.netWmWindowType, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dialog),
-                    1);
-  }
+  // These two follow later changes of the owner and the style as well (refreshOwnerAndType).
+  setOwnerHint(c, xid, owner);
+  setWindowType(c, xid, style);
 }
 
 void setTitle(platform::x11::Connection& c, ::Window xid, const std::wstring& text) {
@@ -351,10 +390,12 @@
   LONG_PTR previous = GetWindowLongPtrW(hwnd, index);
   bool layeredOff = false;
   bool activationChanged = false;
+  bool hintsChanged = false;  // the owner or WS_POPUP of a top-level window
   {
     std::lock_guard lock(w->mutex);
     switch (index) {
       case GWL_STYLE:
+        if (!w->parent) hintsChanged = ((w->style ^ static_cast<DWORD>(value)) & WS_POPUP) != 0;
         // Visibility and enabling change only through ShowWindow and EnableWindow.
         w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
         break;
@@ -374,13 +415,21 @@
       case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
       case GWLP_HWNDPARENT:
         // Children ignore this; only a top-level window's owner changes.
-        if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
+        if (!w->parent) {
+          hintsChanged = w->owner != reinterpret_cast<HWND>(value);
+          w->owner = reinterpret_cast<HWND>(value);
+        }
         break;
       // An unknown index returns 0 without changing anything.
       default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     }
   }
   // X-side work runs on the owner thread after the lock is released.
+  if (hintsChanged)
+    RunOnOwner(w, [w] {
+      refreshOwnerAndType(*w);
+      return 0;
+    });
   if (activationChanged)
     RunOnOwner(w, [w] {
       ApplyActivationHints(*w);
